The UTF-8 decoding tests do not hold piece lengths tightly enough. When the check over every code point cuts a character short, it looks at the status alone, so a wrong length or code would pass. Nothing follows a text from one piece to the next, although a reader steps by that length and would lose good characters or misread the rest. Please have the tests pin down whole texts with bad bytes among good ones, all pairs of first and second bytes, and characters that are cut, broken or followed by another byte.

The value that matters most to a reader of `decode_utf8` is `length`. The function describes only what begins the bytes it is given, so a reader that wants a whole text has to drop `length` bytes and call it again. A length that is too long swallows a good character, and one that is too short turns the rest of a piece into extra errors. The tests should therefore treat the length as strictly as the status and the code.

The loop over every code point does not do that for incomplete characters. For each `cut` it decodes the first `cut` bytes and compares only `.status` with `utf8_status::cut`. The `code` and `length` of that result are thrown away. The table has rows that state all three values for a cut piece, but they cover a few chosen byte strings, whereas the loop reaches every character of more than one byte.

Take U+00E9, whose bytes are C3 A9. With `cut` equal to 1, the present condition is satisfied by any result whose status is `cut`, even one that claims a length of 2 for a single byte. Under the stricter condition the result has to be `cut`, 0xfffd and length 1, so that wrong length fails with the name of the code point and the position.

The same loop is a good place for two neighbouring situations. One is a character broken by a byte that cannot continue it: the good bytes before it form one invalid piece, as the row for F0 9F 98 followed by "a" already expects with length 3. I put an 'a' at position `cut`, decode `cut + 1` bytes, and expect an invalid piece of exactly `cut` bytes. The original byte goes back before the next round, because longer prefixes still need it.

The other situation is a whole character with something after it. A decoder that looks too far ahead could let a stray continuation byte affect a character that is already complete. I write 0x80 just after the encoded character and expect the same result as `back`. The buffer has room for only four bytes today, and a character beyond U+FFFF fills it, so it has to grow to five.

The stray 0x80 is deliberately harsher than a letter. A letter is obviously the start of something new, while a continuation byte is what a faulty decoder would be tempted to absorb. Two table rows make the same point in readable form: C3 A9 A9 stays U+00E9 with length 2, and E5 B9 B3 80 stays U+5E73 with length 3.

The loop starts from valid characters, so it cannot say much about bytes that never belong to one. For those I want a separate test over all 256 first bytes, each alone and before all 256 second bytes. That is 65,536 pairs, which is small beside the code point loop, and it leaves no lead byte to a sample.

The expected results of that test come from the rule the decoder documents. Bytes 80 to C1 and F5 to FF are invalid alone, and C2 to F4 lead a character. The second byte normally lies between 80 and BF, but E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I write these limits out in the test instead of deriving them from the decoder, since a test that copied its answers would prove nothing.

Two examples show how the pairs work out. E1 followed by 7F must be invalid with length 1, because 7F lies below 80. E1 followed by 80 must be `cut` with length 2, because a third byte may still arrive. A lead below E0 is complete after two bytes, so C2 80 must be valid, with code 0x80 and length 2.

Stepping through a text needs a small helper, `pieces`, which collects results until nothing is left. It must not be at the mercy of the function under test: a length of zero would loop forever, and a length beyond the remaining text would make `remove_prefix` undefined. It stops in both cases, and the number or content of the pieces then fails the test instead of hanging it. It also never passes an empty range, which `decode_utf8` does not accept.

The texts for that walk are short and mixed. F0 9F 98 followed by "a" must give an invalid piece of length 3 and then a valid 'a'. E5 B9 C3 A9 must give an invalid piece of length 2 and then U+00E9 whole. The encoded surrogate ED A0 80 must give three invalid pieces of one byte each, since A0 cannot follow ED and the two remaining bytes begin nothing. The last text, C3, "a" and C3, shows that the same byte is invalid in the middle and `cut` at the end.

I considered simply adding more rows to the table. Rows are pleasant to read, and I do add some where the four-byte forms are thin, namely F0 9F before a bad byte, and F0 or F4 cut after one or two bytes. However, a row judges a single result, so it cannot express a sequence, and nobody would maintain thousands of rows for the byte pairs.

Comparing results calls for another helper, `same_piece`, which looks at all three members. I could define an equality operator for `utf8_character` in the test, but an operator on a type from the header invites a clash if the header ever gains its own. A named function in the unnamed namespace carries no such risk, and the failure messages still give the bytes or the code point.

All the expectations follow from the documented decoding rule, so they should hold for the decoder as it stands, and a failure would point to a real departure from that rule. The comment above the code point loop also needs to say what the loop now promises about following, missing and wrong bytes. The UTF-16 conditions are a separate matter, and I leave them alone.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+bool same_piece(const utf8_character& a, const utf8_character& b)
+{
+    return a.status == b.status && a.code == b.code && a.length == b.length;
+}
+
+// What a reader of `text` meets that steps by the length of each piece. A length that cannot be
+// right ends the walk, so that it fails a test and does not hang it.
+std::vector<utf8_character> pieces(std::string_view text)
+{
+    std::vector<utf8_character> found;
+    while (!text.empty()) {
+        const utf8_character piece = decode_utf8(text);
+        found.push_back(piece);
+        if (piece.length == 0 || piece.length > text.size())
+            break;
+        text.remove_prefix(piece.length);
+    }
+    return found;
 }
 
 }  // namespace
@@ -36,6 +58,9 @@
         {"\xf0\x90\x80\x80", valid, 0x10000, 4},
         {"\xf0\x9f\x98\x80" "abc", valid, 0x1f600, 4},
         {"\xf4\x8f\xbf\xbf", valid, 0x10ffff, 4},
+        // A continuation byte after a whole character is no part of it.
+        {"\xc3\xa9\xa9", valid, 0xe9, 2},
+        {"\xe5\xb9\xb3\x80", valid, 0x5e73, 3},
         // Stray continuation bytes, and bytes that begin nothing.
         {"\x80", invalid, 0xfffd, 1},
         {"\xbf\x80", invalid, 0xfffd, 1},
@@ -56,6 +81,8 @@
         {"\xc3" "a", invalid, 0xfffd, 1},
         {"\xe5\xb9" "a", invalid, 0xfffd, 2},
         {"\xe5\xb9\xc3\xa9", invalid, 0xfffd, 2},
+        {"\xf0\x9f" "a", invalid, 0xfffd, 2},
+        {"\xf0\x9f\xc3\xa9", invalid, 0xfffd, 2},
         {"\xf0\x9f\x98" "a", invalid, 0xfffd, 3},
         {"\xf0\x9f\x98\xf0", invalid, 0xfffd, 3},
         // Cut by the end of the bytes: the next ones may complete it.
@@ -63,7 +90,11 @@
         {"\xe0", cut, 0xfffd, 1},
         {"\xe0\xa0", cut, 0xfffd, 2},
         {"\xed\x9f", cut, 0xfffd, 2},
+        {"\xf0", cut, 0xfffd, 1},
+        {"\xf0\x90", cut, 0xfffd, 2},
         {"\xf0\x90\x80", cut, 0xfffd, 3},
+        {"\xf4", cut, 0xfffd, 1},
+        {"\xf4\x8f", cut, 0xfffd, 2},
         {"\xf4\x8f\xbf", cut, 0xfffd, 3},
         // No longer cut once a byte cannot continue it.
         {"\xe0\x80", invalid, 0xfffd, 1},
@@ -74,6 +105,58 @@
         EXPECT_EQ(got.status, c.status) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Every first byte, alone and before every second byte.
+TEST(unicode, decode_utf8_knows_every_pair_of_bytes)
+{
+    using enum utf8_status;
+    for (char32_t first = 0; first <= 0xff; ++first) {
+        const bool leads = in_range(first, 0xc2, 0xf4);
+        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+        const char32_t low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+        const char32_t high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+        const std::string byte(1, static_cast<char>(first));
+        const utf8_character alone = first < 0x80 ? utf8_character{valid, first, 1}
+                                                  : utf8_character{leads ? cut : invalid, 0xfffd, 1};
+        ASSERT_TRUE(same_piece(decode_utf8(byte), alone)) << testing::PrintToString(byte);
+        for (char32_t second = 0; second <= 0xff; ++second) {
+            const std::string bytes = byte + static_cast<char>(second);
+            utf8_character wanted = alone;
+            if (leads && !in_range(second, low, high))
+                wanted.status = invalid;
+            else if (leads && first < 0xe0)
+                wanted = {valid, ((first & 0x1f) << 6) | (second & 0x3f), 2};
+            else if (leads)
+                wanted.length = 2;
+            ASSERT_TRUE(same_piece(decode_utf8(bytes), wanted)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(unicode, decode_utf8_steps_through_a_whole_text)
+{
+    using enum utf8_status;
+    const struct {
+        std::string text;
+        std::vector<utf8_character> wanted;
+    } cases[] = {
+        {"a\xc3\xa9\xe5\xb9\xb3\xf0\x9f\x98\x80",
+         {{valid, U'a', 1}, {valid, 0xe9, 2}, {valid, 0x5e73, 3}, {valid, 0x1f600, 4}}},
+        // An invalid piece leaves the character after it whole.
+        {"\xf0\x9f\x98" "a", {{invalid, 0xfffd, 3}, {valid, U'a', 1}}},
+        {"\xe5\xb9\xc3\xa9", {{invalid, 0xfffd, 2}, {valid, 0xe9, 2}}},
+        {"\xed\xa0\x80", {{invalid, 0xfffd, 1}, {invalid, 0xfffd, 1}, {invalid, 0xfffd, 1}}},
+        // The same byte is invalid inside the text and cut at its end.
+        {"\xc3" "a\xc3", {{invalid, 0xfffd, 1}, {valid, U'a', 1}, {cut, 0xfffd, 1}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<utf8_character> got = pieces(c.text);
+        ASSERT_EQ(got.size(), c.wanted.size()) << testing::PrintToString(c.text);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(same_piece(got[i], c.wanted[i]))
+                << testing::PrintToString(c.text) << " piece " << i;
     }
 }
 
@@ -103,13 +186,15 @@
 }
 
 // Every code point: its UTF-8 decodes back to it, with the length that its range gives, and its
-// UTF-16 is one unit below U+10000 and a pair above that decodes back to it.
+// UTF-16 is one unit below U+10000 and a pair above that decodes back to it. A byte after its
+// UTF-8 changes nothing; its first bytes alone are one cut piece, and before a wrong byte one
+// invalid piece.
 TEST(unicode, every_code_point_goes_there_and_back)
 {
     for (char32_t code = 0; code <= 0x10ffff; ++code) {
         if (is_high_surrogate(code) || is_low_surrogate(code))
             continue;
-        char bytes[4];
+        char bytes[5];  // the longest character and a byte after it
         const std::size_t length = static_cast<std::size_t>(encode_utf8(code, bytes) - bytes);
         const std::size_t wanted = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         const utf8_character back = decode_utf8({bytes, length});
@@ -119,9 +204,19 @@
         if (length != wanted || back.status != utf8_status::valid || back.code != code ||
             back.length != length || count != (code < 0x10000 ? 1u : 2u) || from_units != code)
             FAIL() << name(code);
-        for (std::size_t cut = 1; cut < length; ++cut)
-            if (decode_utf8({bytes, cut}).status != utf8_status::cut)
+        bytes[length] = '\x80';
+        if (!same_piece(decode_utf8({bytes, length + 1}), back))
+            FAIL() << name(code) << " before another byte";
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            if (!same_piece(decode_utf8({bytes, cut}), {utf8_status::cut, 0xfffd, cut}))
                 FAIL() << name(code) << " cut after " << cut;
+            const char kept = bytes[cut];
+            bytes[cut] = 'a';
+            const utf8_character broken = decode_utf8({bytes, cut + 1});
+            bytes[cut] = kept;
+            if (!same_piece(broken, {utf8_status::invalid, 0xfffd, cut}))
+                FAIL() << name(code) << " broken after " << cut;
+        }
     }
 }
 
